When a large deflated entry is decoded in pieces, a piece gives up if no usable block starts in the first 256 KB after its cut. It is then joined to the piece before it, even if a block starts a little further on. One long stretch without such a block can therefore cost much of the parallelism. A piece should keep looking further into its own share of the stream, up to a fixed limit so that hopeless data stays cheap. It should not search past the next piece's cut. The decoded output must stay the same.

Today `find` makes one attempt per piece. It reads `kSearchBytes + kBlockMargin` bytes from `piece.from / 8` and asks `find_deflate_block` for a block start in the first `kSearchBytes * 8` bits. If there is none, `piece.start` stays empty, and `after_find` erases the piece, which joins its data to the piece before. That is correct but slow: one thread then handles two shares of the stream in the phases that follow.

The miss is not exotic. `find_deflate_block` only reports blocks with their own Huffman codes, so stored blocks and blocks with the fixed codes are passed over. A file with a run of already compressed data inside it, such as a disk image, can easily have more than 256 KB of stored blocks right after a cut. The rest of the piece may be full of ordinary blocks that nobody looks at.

The simplest answer would be a larger `kSearchBytes`, but that constant also sets the size of the buffer each task maps, so every piece would pay in memory and reading even when its block is near the cut. I prefer to keep the 256 KB window and repeat it. A piece that succeeds in the first window does the same read and search as now, apart from the bound at the next cut, and only a piece that misses goes on. Each window has its own buffer, which is released before the next one is mapped, so a task still holds one buffer at a time.

The search needs two limits. The first is the next piece's cut, because everything from there on is that piece's job. `m_pieces[index + 1].from` holds it, and for the last piece the limit is `m_raw.size()`. Reading a neighbour's `from` during this phase is safe: it is set in the constructor, and the tasks running at the same time only assign `start`, each in its own piece. After the constructor, the vector itself changes size only in `after_find`, once the phase is over.

The second limit is a number of windows. An entry made entirely of stored blocks has nothing to find, and searching all of it at every bit position would be work wasted before decoding even begins. Eight windows, which are 2 MB, seem a reasonable compromise: long enough to cross a sizeable stretch, yet bounded for large pieces. Every window also reads the 512 KB margin, so a piece that tries all eight reads about 6 MB in total, with the overlaps counted each time. I accept that, since it only happens after a miss.

Take a cut at byte 4194304 with the following one at 8388608, and suppose the first findable block starts at byte 4808704, which is 614400 bytes past the cut. The present code searches up to byte 4456448, finds nothing and loses the piece. With the new code the first two windows end at 4456448 and 4718592, and the third finds the block 720896 bits in. The start becomes 4718592 * 8 + 720896 = 38469632, which is exactly bit 0 of byte 4808704. The offset therefore has to be added to the start of the current window and no longer to `piece.from`.

The bound at the next cut also matters when pieces are smaller than a window. With cuts at bytes 131072 and 262144 and the first findable block at byte 300000, both pieces find that same block today, because the first one searches as far as byte 393216. Two pieces with the same start make no sense, and probably the scan fails on them. With the bound, the first piece stops at 262144 and is joined to its predecessor, while the second one finds the block.

Consecutive windows must leave no gap. Each one covers the start positions from bit 0 up to `length * 8` of its buffer, and the next begins at exactly that byte, so a block starting on the boundary is seen by the later window. The margin keeps its role: a block that starts near the end of a window can still be checked beyond it, and for that check alone the read may run past the next cut. In the last piece the final window is shortened to what is left of the stream.

Longer tasks also make it worth reacting to a failure. A read error in one piece already makes the whole attempt useless, so the loop stops before a new window once `m_failed` is set. Leaving `start` empty is harmless then, as `after_find` goes straight to `after_inflate` in that case. A false block start is a little more likely with more data searched, but `scan_deflate` reports nothing unless a block ends exactly at the requested stop, so it leads to a failed attempt and not to wrong output.

A test should decode an entry with more than 256 KB of stored blocks after a cut followed by ordinary blocks, and compare the file with the source bytes. An entry of stored blocks alone should still succeed as a single piece. A piece size below 256 KB, with a block found only after the second cut, pins down the new bound. The output alone does not show how many pieces were used, so that gain has to be checked by timing or in a debugger.

@@ -1,7 +1,7 @@
 /*
  * Inflates one deflate stream in pieces on a pool, through phases that each start when the last
- * task of the one before is done. find looks for a block start near each cut, scan measures each
- * piece's output and records its final window with references to unknown earlier data,
+ * task of the one before is done. find looks for a block start between each cut and the next, scan
+ * measures each piece's output and records its final window with references to unknown earlier data,
  * resolve_windows fills those in, and inflate decodes each piece for real and writes it at its own
  * offset. Pieces are shared without a lock: a task changes only its own piece, and the steps
  * between phases run alone. A failure sets m_failed, skips the remaining work and still ends in
@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr std::size_t kSearchBytes = 256 * 1024;  // how far a piece looks for its first block
+constexpr std::size_t kSearchBytes = 256 * 1024;  // how much a piece searches at a time
+// How many times a piece searches kSearchBytes for its first block. Stored blocks and blocks with
+// the fixed codes are never found, so a long stretch of them has to be crossed; the limit of 2 MB
+// keeps the search cheap when the whole entry is made of them.
+constexpr std::size_t kSearchWindows = 8;
 constexpr std::size_t kBlockMargin = 512 * 1024;  // room to check that a found block decodes
 constexpr std::size_t kPadding = 16;              // readable bytes after the data, for the decoder
 constexpr std::size_t kInflateInput = 128 * 1024;
@@ -60,7 +64,8 @@
                                  std::uint64_t piece_size, Finish finish)
     : m_entry(entry), m_raw(raw), m_file(std::move(file)), m_finish(std::move(finish)) {
   // Piece positions count bits, because a deflate block can start inside a byte. piece_size must
-  // be above zero for the loop to advance.
+  // be above zero for the loop to advance. `from` stays as set here: while the find tasks run, each
+  // one reads the `from` of the next piece as the end of its own search.
   for (std::uint64_t from = 0; from < raw.size(); from += piece_size) {
     m_pieces.emplace_back();
     m_pieces.back().from = from * 8;
@@ -105,16 +110,34 @@
 
 void DeflateParallel::find(std::size_t index) {
   Piece& piece = m_pieces[index];
-  auto bytes = read_bytes(m_raw, piece.from / 8, kSearchBytes + kBlockMargin);
-  if (!bytes) return fail_piece();
-  const auto found = find_deflate_block({bytes->data(), bytes->size()}, 0, kSearchBytes * 8);
-  // The search result is relative to the piece's first byte. A block found 77 bits into a piece
-  // from bit 8388608 starts at 8388685, which is bit 5 of byte 1048585.
-  if (found) piece.start = piece.from + *found;
+  const bool last = index + 1 == m_pieces.size();
+  // Blocks from the next cut on belong to the next piece. Searching there too could give both
+  // pieces the same start.
+  const std::uint64_t end_byte = last ? m_raw.size() : m_pieces[index + 1].from / 8;
+  std::uint64_t from_byte = piece.from / 8;
+  for (std::size_t window = 0; window < kSearchWindows && from_byte < end_byte; ++window) {
+    // Another piece may have failed since the last window, and then the result is not needed.
+    if (m_failed.load()) return;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBytes, end_byte - from_byte));
+    // The margin may reach past the next cut: a block has to start before it, not end there.
+    auto bytes = read_bytes(m_raw, from_byte, length + kBlockMargin);
+    if (!bytes) return fail_piece();
+    const auto found = find_deflate_block({bytes->data(), bytes->size()}, 0, length * 8);
+    if (found) {
+      // The search result is relative to the window's first byte. A block found 77 bits into a
+      // window from bit 8388608 starts at 8388685, which is bit 5 of byte 1048585.
+      piece.start = from_byte * 8 + *found;
+      return;
+    }
+    // The next window begins at the first position that this one did not try.
+    from_byte += length;
+  }
 }
 
 void DeflateParallel::after_find(TaskPool& pool, unsigned thread) {
-  // Pieces without a block of their own are joined to the one before.
+  // Pieces without a block of their own, none found before the next cut or within the search limit,
+  // are joined to the one before.
   std::erase_if(m_pieces, [](const Piece& piece) { return !piece.start; });
   if (m_failed.load()) return after_inflate(pool, thread);
   run_phase(pool, m_pieces.size(), &DeflateParallel::scan, &DeflateParallel::after_scan);
